When a database file opens but some of its pages are damaged, the store accepts it today, because only the schema is read at open. Everything behind the damage is then silently missing. When a file is moved aside, the new database starts empty, even if most of the old rows are still readable.

Please detect such damage at open and treat the file like an unreadable one. Rows of the tree and of the offline queue that can still be reached from either end of their table should move into the replacement, so that one bad page does not cost the user everything.

The check at open is narrow. openOnce opens the file, sets a busy timeout and counts the rows of sqlite_master. That query reads the schema, which normally sits at the very start of the file. It fails for a text file or a broken header, but it says nothing about the pages that hold the rows of tree and pending.

A database whose schema is intact and whose tree has one overwritten leaf page therefore counts as good. A SELECT over the table then returns rows up to the bad page and stops with SQLITE_CORRUPT. The program loads both the tree and the queue from the store, so it would probably start with a shortened tree and no sign of why, although I have not checked how loadTree treats that return code.

The second weakness is in the retry. When the first attempt fails, the file goes through moveDatabaseAside, a new file is prepared and openOnce runs again. moveDatabaseAside returns the path of the kept file, but the present code uses that result only as a truth value. The old rows stay in the folder while the new database starts empty. If I only added a stricter check, a file with one bad page would go from mostly usable to completely empty, so detection and recovery have to come together.

For detection I choose PRAGMA quick_check, limited to one reported problem. It walks the b-trees of the whole file and returns a single row with the text "ok" when it finds nothing. integrity_check would also compare indexes with tables, which costs more and adds little for two tables that are read by their own keys. The price of quick_check is that it reads every page at each open. I accept that, because the program reads the entire tree after opening anyway, so the work stays proportional to the file's size.

isSound has to be careful about which results count as damage. A row other than "ok" does, and so do SQLITE_CORRUPT and SQLITE_NOTADB. A busy lock or a passing read error says nothing about the content, and moving a healthy file aside for that reason would be worse than the present behaviour. Any other code from the new check therefore leaves the file accepted, as it is today. The sqlite_master query keeps its place in front of it and its result is judged exactly as before.

For recovery I read each table in key order, first ascending and then, only if that read does not reach its end, descending. tree is ordered by path and pending by id. Both are the key by which SQLite stores the table, so no sort is needed. That matters, because a sort would have to read all rows before it returned the first one and would fail with nothing to show for it. Rows between two separate damaged places are not reached this way, which I accept in exchange for simple code. The alternative of probing key ranges around each bad page needs far more machinery.

The two reads can overlap, for instance when the ascending read stops for a reason that does not affect the descending one. INSERT OR IGNORE settles this, because the first copy of a key stays and a repeated one is skipped. It also skips a row whose damaged content gives NULL in a NOT NULL column, so one bad row does not end the copy. The pending rows keep their id, so the order of the offline writes survives.

Take a tree with 1,000 rows, from "k/0000" to "k/0999", where "k/0400" to "k/0449" sit on one overwritten leaf page, and an empty queue. Under the present lines the sqlite_master count succeeds, the file is accepted and nothing is moved. An ordered read from the start yields 400 rows and then an error. Under the new lines quick_check reports the page and the file is moved aside. The ascending read copies 400 rows and the descending read copies the 550 rows from "k/0999" down to "k/0450". The new database then holds 950 rows, and only the 50 on the bad page are missing.

Now take a file that contains only the text "hello". The sqlite_master query fails under both versions, and the file is moved aside with the same log message. The copy then tries to prepare its reads against the kept file, both fail, and an empty transaction is committed. The result is an empty new database as before. I log the number of copied rows only when it is above zero, so this case produces no additional line.

The copy has to run after createSchema, because the target tables do not exist earlier. For that reason open remembers the path of the damaged file in a local variable. The copy also runs after the synchronous pragma is set, so a durable store commits the recovered rows with the same setting as its later writes.

Remembering the path also covers the failures of the retry. If the file cannot be moved, the variable still names it at its original place, and its readable rows go into the in-memory database that replaces it. If the move succeeds but the new file cannot be opened, the rows come from the kept file and go to memory in the same way. There is one trade-off: a damaged file that cannot be moved is no longer written to, so changes made in that run last only as long as the run. I prefer that to writing into b-trees that are known to be broken.

All inserts happen in one transaction on the new database. If the target refuses a row, for example because the disk is full, the copy is rolled back and an error is logged. open still succeeds, because an empty store next to a kept file is exactly what callers get today. The damaged file is opened with SQLITE_OPEN_READONLY, so the copy does not write into the one place where the lost rows might still be found by hand, and SQLITE_OPEN_NOFOLLOW matches the way the store opens its own file.

The signature of open and the meaning of its return value stay the same. The existing message that the file is not a readable database also stays, since the damaged case now shares that path and its wording still fits. The comments on open and at the top of the file need a sentence each, and the comment about reading the schema has to mention the page check.

A test should write enough rows to fill several leaf pages, close the store, overwrite one leaf in the middle and open it again. It should find the first and the last path in loadTree, a queued row with its old id, and a kept file beside the new one. A second test should open a healthy file twice and check that nothing is moved aside. A third should repeat the plain text file and expect an empty, usable store on disk. The damaged page has to be a leaf of tree, because an overwritten root page leaves no rows to reach from either end.

@@ -3,7 +3,9 @@
  * rest is used, and it leaves either a file or an in-memory database behind db_. loadTree turns
  * the flat rows back into nested nodes, while commit goes the other way and passes each change to
  * applyChange inside one transaction. The writing methods share statements that prepare compiles
- * at first use and that live in member slots until close finalizes them.
+ * at first use and that live in member slots until close finalizes them. When the file turns out to
+ * be damaged, open moves it aside and carries the rows that can still be read into the database that
+ * replaces it.
  */
 #include "services/database/DatabaseStore.h"
 
@@ -23,6 +25,43 @@
 
 namespace services {
 namespace {
+
+// One table as carryOver copies it. Both reads follow the key by which the table is stored, so
+// SQLite walks the pages in order and hands out rows until it meets a damaged one. Any other order
+// would need a sort, which has to read everything before it gives the first row.
+struct TableCopy {
+    const char* forward;
+    const char* backward;
+    const char* insert;
+};
+
+// OR IGNORE skips a key that the other direction has already copied, and a row whose damaged
+// content gives NULL where the table allows none. The ids of pending are kept, because they are the
+// order of the queue.
+constexpr TableCopy kTableCopies[] = {
+    {"SELECT path, value FROM tree ORDER BY path",
+     "SELECT path, value FROM tree ORDER BY path DESC",
+     "INSERT OR IGNORE INTO tree(path, value) VALUES(?1, ?2)"},
+    {"SELECT id, op, path, json, auth_uid, created_ms FROM pending ORDER BY id",
+     "SELECT id, op, path, json, auth_uid, created_ms FROM pending ORDER BY id DESC",
+     "INSERT OR IGNORE INTO pending(id, op, path, json, auth_uid, created_ms) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"},
+};
+
+// Walks all pages of the database. quick_check gives the single row "ok" when it finds nothing and
+// a description of the damage otherwise. Other failures, such as a busy lock, say nothing about the
+// content and do not count as damage.
+bool isSound(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    bool sound = rc != SQLITE_CORRUPT && rc != SQLITE_NOTADB;
+    if (rc == SQLITE_ROW) {
+        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        sound = std::string(t ? t : "") == "ok";
+    }
+    sqlite3_finalize(s);
+    return sound;
+}
 
 // Hands a cached statement back ready for its next use when the scope ends, on early returns as
 // well. Without the reset, binding new values to a statement that has been stepped fails.
@@ -41,6 +80,54 @@
     void text(int i, const std::string& v) { sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
 };
 
+// Passes each row of select to ins, column by column. Returns whether the read came to the end of
+// the table; stored becomes false when the target refuses a row, which also ends the copy.
+bool copyRows(sqlite3* from, const char* select, sqlite3_stmt* ins, bool& stored) {
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_prepare_v2(from, select, -1, &read, nullptr) != SQLITE_OK) return false;
+    const int columns = sqlite3_column_count(read);
+    int rc = SQLITE_ROW;
+    while (stored && (rc = sqlite3_step(read)) == SQLITE_ROW) {
+        Binder b(ins);
+        for (int i = 0; i < columns; ++i) sqlite3_bind_value(ins, i + 1, sqlite3_column_value(read, i));
+        stored = sqlite3_step(ins) == SQLITE_DONE;
+    }
+    sqlite3_finalize(read);
+    return rc == SQLITE_DONE;
+}
+
+// Copies what can still be read of a damaged database into to, whose tables must exist. It is one
+// transaction: when the target fails, none of the rows stay. The damaged file is only read. A file
+// that is no database at all gives no rows, which is not an error.
+void carryOver(const fs::path& damaged, sqlite3* to) {
+    sqlite3* from = nullptr;
+    if (sqlite3_open_v2(damaged.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
+        sqlite3_close(from);
+        return;
+    }
+    const int before = sqlite3_total_changes(to);
+    bool stored = sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const TableCopy& table : kTableCopies) {
+        if (!stored) break;
+        sqlite3_stmt* ins = nullptr;
+        stored = sqlite3_prepare_v2(to, table.insert, -1, &ins, nullptr) == SQLITE_OK;
+        // A read that stops at a damaged page is followed by one from the other end, which reaches
+        // the rows behind the damage.
+        if (stored && !copyRows(from, table.forward, ins, stored) && stored) copyRows(from, table.backward, ins, stored);
+        sqlite3_finalize(ins);
+    }
+    if (stored) stored = sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (stored) {
+        const int copied = sqlite3_total_changes(to) - before;
+        if (copied > 0)
+            engine::Log::warning("Database store: " + std::to_string(copied) + " rows carried over from " + damaged.string());
+    } else {
+        engine::Log::error(std::string("Database store: rows not carried over: ") + sqlite3_errmsg(to));
+        sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(from);
+}
+
 } // namespace
 
 DatabaseStore::~DatabaseStore() { close(); }
@@ -92,7 +179,8 @@
 
 // Returns true even when the file could not be used and an in-memory database took its place;
 // inMemory() tells the two apart. False means that not even that worked or that the tables could
-// not be made.
+// not be made. A file with damaged pages is moved aside like one that is no database at all, and the
+// rows that can still be read from it go into whichever database took its place.
 bool DatabaseStore::open(const fs::path& file, bool durable) {
     close();
     inMemory_ = file.empty() || file == ":memory:";
@@ -103,12 +191,17 @@
             return false;
         // Waits up to two seconds for another connection's lock before a statement fails as busy.
         sqlite3_busy_timeout(db_, 2000);
-        // Reading the schema fails here when the file is not a database.
-        return sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Reading the schema fails here when the file is not a database. It does not touch the pages
+        // that hold the rows, so isSound looks at those.
+        return sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK &&
+               isSound(db_);
     };
     // A file refused as private (a link, another user's) is neither opened nor moved.
     const bool usable = inMemory_ || engine::PrivateFiles::prepareDatabase(file);
     bool ok = usable && openOnce();
+    // Where the rejected file lies now; empty when the first attempt succeeded or the file was
+    // refused as private.
+    fs::path damaged;
     // The second attempt is made once, and only for a file that passed the privacy check. The
     // handle is closed first because SQLite usually returns one even when opening fails, and the
     // file must not be held while it is moved.
@@ -116,7 +209,12 @@
         engine::Log::error("Database store: " + file.string() + " is not a readable database; it is kept aside and a new one made");
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
-        ok = engine::PrivateFiles::moveDatabaseAside(file) && engine::PrivateFiles::prepareDatabase(file) && openOnce();
+        // A file that cannot be moved is still read from its old place.
+        damaged = file;
+        if (std::optional<fs::path> aside = engine::PrivateFiles::moveDatabaseAside(file)) {
+            damaged = *aside;
+            ok = engine::PrivateFiles::prepareDatabase(file) && openOnce();
+        }
     }
     if (!ok) {
         engine::Log::error("Database store: cannot open " + file.string() + "; data stays in memory for this run");
@@ -136,6 +234,9 @@
         close();
         return false;
     }
+    // Comes after createSchema because the rows need their tables. A failed copy leaves an empty
+    // store, which is still usable.
+    if (!damaged.empty()) carryOver(damaged, db_);
     return true;
 }
 
